Some texts from the device-manager module fall short of what dmdev.h and devices.h lead a caller to expect. A class GUID comes back in the system's own spelling, which is lower case on Windows, although upper case is documented. A driver key whose InfPath value is longer than 260 bytes is reported as having no value, so the caller never learns the size needed. Many CM_PROB_* codes, such as 9 or 44, read only "Unknown problem". Please return class GUIDs in upper case, report long INF paths as too long with their size, and give every named problem code a text, keeping the existing wording.

The module answers questions about device nodes with short texts, and dmdev.h says precisely what those texts look like. Three of them do not live up to it. They belong together because all three concern the text a caller finally reads, and in each case the information is already at hand or one call away.

The first is the class GUID. The end of textOf hands the result of devices().textProperty straight to fromConfigRet, so the value keeps whatever spelling the subsystem gives. The comment on CM_DRP_CLASSGUID in devices.h says that Windows writes it in lower case, while dmdev.h promises upper case. A node of the network class can therefore answer "{4d36e972-e325-11ce-bfc1-08002be10318}" where "{4D36E972-E325-11CE-BFC1-08002BE10318}" is documented. A caller that compares the text with guidText, which writes upper case, then sees two different strings for the same class.

I fix this in textOf rather than in the exported functions. The local and remote class GUID calls both ask for the same property, and a remote form runs the local one when the host is this machine, so a single place probably covers both. The conversion happens only when the property is CM_DRP_CLASSGUID and the lookup returned CR_SUCCESS. On any other code the value is left alone, and the mapping through fromConfigRet is the same as before.

I do not want to convert other properties. A description or a friendly name is written for people, and changing its case would damage it. The driver key also contains a class GUID, but its documentation promises no case, and it serves as a registry path, where case does not matter. I leave it as the system spells it.

The helper is a twin of lower: the same std::transform with std::toupper on an unsigned char. A class GUID holds only hexadecimal digits, dashes and braces, so there is no question about characters outside ASCII. If the subsystem already gives upper case, the conversion changes nothing.

The second gap is in driverInfPath. It reads "InfPath" into an array of DMDEV_SLOT_SIZE bytes, which is 260, and treats any read other than ERROR_SUCCESS as DMDEV_ERROR_NO_VALUE. But regQueryValueEx answers ERROR_MORE_DATA when the buffer is too small, and puts the size it needs in *size. The code throws that answer away and says that the node has no such value, which is false.

Take a value of 300 characters stored with its zero, so 301 bytes. Today the read gives ERROR_MORE_DATA and the caller gets DMDEV_ERROR_NO_VALUE, which is 4. With the whole value read, the text of 300 characters reaches putText, which copies only when the text and its zero fit. A caller with 260 bytes then gets DMDEV_ERROR_BUFFER_TOO_SMALL with *size set to 301, and a caller that comes back with 301 bytes gets the path.

For the read I keep the first attempt at DMDEV_SLOT_SIZE, so an ordinary value such as "oem3.inf" still costs one query. Only ERROR_MORE_DATA leads to another attempt, with the vector grown to the reported size. I use a loop rather than a single retry because another process can lengthen the value between two queries. The condition also requires the reported size to exceed the present one, so each round makes the buffer larger, and a backend that reports a useless size cannot keep the loop running.

An alternative is to map ERROR_MORE_DATA directly to DMDEV_ERROR_BUFFER_TOO_SMALL. That would leave the needed size out of the answer, unless driverInfPath also took the caller's size pointer. It would also refuse a caller whose own buffer is large enough. Reading the full value into a string keeps the split that the opening comment describes: driverInfPath gathers the text, and putText alone decides whether it fits. The handle is still closed after the last read and before the checks, and the type check and the strnlen rule for a missing terminator continue to work on the bytes actually read.

The third gap is the table problemTexts. It has rows for 0 and for twenty problem codes, while devices.h names forty-six codes between 1 and 48. Code 9, CM_PROB_INVALID_DATA, has no row, so by the documented rule it becomes "Unknown problem (Code 9)". With a row for it, the caller reads "Windows cannot identify this hardware because it does not have a valid hardware identification number. (Code 9)". Code 44, CM_PROB_HALTED, goes the same way, from an unknown problem to a sentence that says an application or service has shut the device down.

I write the rows with the CM_PROB_* names instead of bare numbers. With twenty-six new rows, the names make it possible to compare the table with devices.h by eye, and they remove the chance of a slipped number. The constants are unsigned and ProblemText::code is signed, but they are constant expressions that fit, so the braces accept them. The existing rows keep their sentences word for word. Codes 20 and 23 have no name in devices.h, so they stay unknown, as does any number above 48. Codes 25 and 26 share one sentence, because in both cases Windows is still setting the device up, and the code in the suffix tells them apart.

Some new sentences are long, and DMDEV_ProblemCodeToString relies on each text fitting into DMDEV_SLOT_SIZE bytes. Until now only a comment says so. I make the table constexpr and add a static_assert that measures each sentence plus the suffix and the terminating zero. The sizeof of " (Code 48)" is 11, which covers the two-digit codes of the table. The text for an unlisted code is short even for the longest 32-bit number, so it needs no check. If someone later writes a sentence that is too long, the build stops, whereas today putText would refuse the text at run time.

Tests should pin a few things. A node whose class GUID is in lower case must give the upper-case text through both the local and the remote call. An "InfPath" of 301 bytes must give DMDEV_ERROR_BUFFER_TOO_SMALL with 301 in *size, and the whole path on a second call with that size, while "oem3.inf" still answers as before. For the problem texts, a loop over the named codes should find none that starts with "Unknown problem", with 20 and 99 as counterexamples, and code 28 should keep its present sentence.

@@ -4,7 +4,9 @@
  * results by fromConfigRet and fromSetup. Text answers are gathered into a std::string by textOf
  * or driverInfPath and then passed to putText, which copies into the caller's buffer only when the
  * whole text and its zero fit. Each Remote form checks the host with isThisMachine and either runs
- * the local form or fails with DMDEV_ERROR_REMOTE.
+ * the local form or fails with DMDEV_ERROR_REMOTE. textOf gives class GUIDs in upper case, and
+ * driverInfPath reads the whole "InfPath" value, so that putText can report the size it needs.
+ * problemTexts holds a text for each CM_PROB_* code that devices.h names.
  */
 #include "platform/dmdev.h"
 
@@ -29,6 +31,12 @@
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
 }
 
@@ -104,7 +112,12 @@
         *value = ids.front();
         return DMDEV_OK;
     }
-    return fromConfigRet(devices().textProperty(instanceId, property, value));
+    const CONFIGRET code = devices().textProperty(instanceId, property, value);
+    // Windows keeps the class GUID in lower case; the header promises upper case, the spelling of
+    // guidText.
+    if (code == CR_SUCCESS && property == CM_DRP_CLASSGUID)
+        *value = upper(*value);
+    return fromConfigRet(code);
 }
 
 std::uint32_t getText(const char* instanceId, std::uint32_t property, char* buffer, std::uint32_t* size)
@@ -139,9 +152,16 @@
         != ERROR_SUCCESS)
         return DMDEV_ERROR_NO_VALUE;
     std::uint32_t type = 0;
-    std::uint8_t data[DMDEV_SLOT_SIZE] = {};
-    std::uint32_t size = sizeof data;
-    const std::uint32_t read = reg.regQueryValueEx(handle, "InfPath", &type, data, &size);
+    std::vector<std::uint8_t> data(DMDEV_SLOT_SIZE);
+    std::uint32_t size = std::uint32_t(data.size());
+    std::uint32_t read = reg.regQueryValueEx(handle, "InfPath", &type, data.data(), &size);
+    // A longer value is read again at the size the registry asks for, so that putText can tell the
+    // caller how many bytes it needs. The value may grow between two reads, hence the loop; every
+    // round enlarges the buffer.
+    while (read == ERROR_MORE_DATA && size > data.size()) {
+        data.resize(size);
+        read = reg.regQueryValueEx(handle, "InfPath", &type, data.data(), &size);
+    }
     reg.regCloseKey(handle);
     // The handle is closed before these checks, so every path leaves it closed; a failed read, a
     // type other than REG_SZ or an empty value all count as no value.
@@ -149,7 +169,8 @@
         return DMDEV_ERROR_NO_VALUE;
     // strnlen stops at the first zero within the bytes read, so a value stored with or without its
     // terminator gives the same text.
-    value->assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const char* text = reinterpret_cast<const char*>(data.data());
+    value->assign(text, strnlen(text, size));
     return DMDEV_OK;
 }
 
@@ -176,30 +197,84 @@
     const char* text;
 };
 
-// The device manager's words for the problems a node reports.
-const ProblemText problemTexts[] = {
+// The device manager's words for the problems a node reports: one row for each CM_PROB_* code of
+// devices.h, in the order of the codes, after the row for a node without a problem.
+constexpr ProblemText problemTexts[] = {
     {0, "This device is working properly."},
-    {1, "This device is not configured correctly."},
-    {3, "The driver for this device might be corrupted, or the system may be running low on memory."},
-    {10, "This device cannot start."},
-    {12, "This device cannot find enough free resources that it can use."},
-    {14, "This device cannot work properly until you restart your computer."},
-    {18, "Reinstall the drivers for this device."},
-    {19, "The configuration information of this device (in the registry) is incomplete or damaged."},
-    {21, "Windows is removing this device."},
-    {22, "This device is disabled."},
-    {24, "This device is not present, is not working properly, or does not have all its drivers installed."},
-    {28, "The drivers for this device are not installed."},
-    {29, "This device is disabled because its firmware did not give it the required resources."},
-    {31, "This device is not working properly because Windows cannot load the drivers it requires."},
-    {32, "A driver (service) for this device has been disabled."},
-    {37, "Windows cannot initialize the device driver for this hardware."},
-    {39, "Windows cannot load the device driver for this hardware. The driver may be corrupted or missing."},
-    {43, "Windows has stopped this device because it has reported problems."},
-    {45, "Currently, this hardware device is not connected to the computer."},
-    {47, "Windows cannot use this hardware device because it has been prepared for safe removal."},
-    {48, "The software for this device has been blocked from starting because it is known to have problems."},
+    {CM_PROB_NOT_CONFIGURED, "This device is not configured correctly."},
+    {CM_PROB_DEVLOADER_FAILED, "The device loader for this device failed to load it."},
+    {CM_PROB_OUT_OF_MEMORY,
+     "The driver for this device might be corrupted, or the system may be running low on memory."},
+    {CM_PROB_ENTRY_IS_WRONG_TYPE, "A registry entry for this device has the wrong type."},
+    {CM_PROB_LACKED_ARBITRATOR,
+     "The driver for this device requires a resource that Windows does not know how to manage."},
+    {CM_PROB_BOOT_CONFIG_CONFLICT, "The boot configuration for this device conflicts with other devices."},
+    {CM_PROB_FAILED_FILTER, "A filter for this device failed."},
+    {CM_PROB_DEVLOADER_NOT_FOUND, "The device loader for this device cannot be found."},
+    {CM_PROB_INVALID_DATA,
+     "Windows cannot identify this hardware because it does not have a valid hardware identification number."},
+    {CM_PROB_FAILED_START, "This device cannot start."},
+    {CM_PROB_LIAR, "Windows stopped responding while attempting to start this device."},
+    {CM_PROB_NORMAL_CONFLICT, "This device cannot find enough free resources that it can use."},
+    {CM_PROB_NOT_VERIFIED, "Windows cannot verify the resources of this device."},
+    {CM_PROB_NEED_RESTART, "This device cannot work properly until you restart your computer."},
+    {CM_PROB_REENUMERATION, "This device is not working properly because of a re-enumeration problem."},
+    {CM_PROB_PARTIAL_LOG_CONF, "Windows cannot identify all the resources this device uses."},
+    {CM_PROB_UNKNOWN_RESOURCE, "This device is asking for an unknown resource type."},
+    {CM_PROB_REINSTALL, "Reinstall the drivers for this device."},
+    {CM_PROB_REGISTRY, "The configuration information of this device (in the registry) is incomplete or damaged."},
+    {CM_PROB_WILL_BE_REMOVED, "Windows is removing this device."},
+    {CM_PROB_DISABLED, "This device is disabled."},
+    {CM_PROB_DEVICE_NOT_THERE,
+     "This device is not present, is not working properly, or does not have all its drivers installed."},
+    {CM_PROB_MOVED, "Windows is still setting up this device."},
+    {CM_PROB_TOO_EARLY, "Windows is still setting up this device."},
+    {CM_PROB_NO_VALID_LOG_CONF, "Windows cannot specify the resources for this device."},
+    {CM_PROB_FAILED_INSTALL, "The drivers for this device are not installed."},
+    {CM_PROB_HARDWARE_DISABLED,
+     "This device is disabled because its firmware did not give it the required resources."},
+    {CM_PROB_CANT_SHARE_IRQ,
+     "This device is using an interrupt that is in use by another device and cannot be shared."},
+    {CM_PROB_FAILED_ADD, "This device is not working properly because Windows cannot load the drivers it requires."},
+    {CM_PROB_DISABLED_SERVICE, "A driver (service) for this device has been disabled."},
+    {CM_PROB_TRANSLATION_FAILED, "Windows cannot determine which resources are required for this device."},
+    {CM_PROB_NO_SOFTCONFIG, "Windows cannot determine the settings for this device; they must be set manually."},
+    {CM_PROB_BIOS_TABLE,
+     "The firmware of this computer does not give enough information to configure and use this device."},
+    {CM_PROB_IRQ_TRANSLATION_FAILED,
+     "This device is requesting a PCI interrupt but is configured for an ISA interrupt (or vice versa)."},
+    {CM_PROB_FAILED_DRIVER_ENTRY, "Windows cannot initialize the device driver for this hardware."},
+    {CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD,
+     "Windows cannot load the device driver for this hardware because an earlier instance of it is still in memory."},
+    {CM_PROB_DRIVER_FAILED_LOAD,
+     "Windows cannot load the device driver for this hardware. The driver may be corrupted or missing."},
+    {CM_PROB_DRIVER_SERVICE_KEY_INVALID,
+     "Windows cannot access this hardware because its service key in the registry is missing or incorrect."},
+    {CM_PROB_LEGACY_SERVICE_NO_DEVICES,
+     "Windows loaded the device driver for this hardware but cannot find the hardware device."},
+    {CM_PROB_DUPLICATE_DEVICE,
+     "Windows cannot load the device driver for this hardware because a duplicate device is already running."},
+    {CM_PROB_FAILED_POST_START, "Windows has stopped this device because it has reported problems."},
+    {CM_PROB_HALTED, "An application or service has shut down this hardware device."},
+    {CM_PROB_PHANTOM, "Currently, this hardware device is not connected to the computer."},
+    {CM_PROB_SYSTEM_SHUTDOWN, "Windows cannot use this hardware device because the system is shutting down."},
+    {CM_PROB_HELD_FOR_EJECT, "Windows cannot use this hardware device because it has been prepared for safe removal."},
+    {CM_PROB_DRIVER_BLOCKED,
+     "The software for this device has been blocked from starting because it is known to have problems."},
 };
+
+// Whether each text fits a slot together with its code and the terminating zero.
+constexpr bool problemTextsFit()
+{
+    // The listed codes have at most two digits; sizeof counts the zero as well.
+    const std::size_t suffix = sizeof " (Code 48)";
+    for (const ProblemText& entry : problemTexts) {
+        if (std::char_traits<char>::length(entry.text) + suffix > DMDEV_SLOT_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(problemTextsFit(), "a problem text does not fit DMDEV_SLOT_SIZE");
 
 } // namespace
 
@@ -370,8 +445,8 @@
     // "The drivers for this device are not installed. (Code 28)".
     if (problem != 0)
         text += " (Code " + std::to_string(problem) + ")";
-    // The buffer is taken to hold DMDEV_SLOT_SIZE bytes; every text built here is shorter than
-    // that, so this returns DMDEV_OK.
+    // The buffer is taken to hold DMDEV_SLOT_SIZE bytes. problemTextsFit checks the listed texts
+    // at compile time and the text of an unlisted code is short, so this returns DMDEV_OK.
     std::uint32_t size = DMDEV_SLOT_SIZE;
     return putText(text, buffer, &size);
 }
